Key pressure from a keyboard with polyphonic aftertouch is discarded during live VST3 playback, so an instrument that responds to it sounds as if the player never pressed harder. Polyphonic key pressure messages should reach the plug-in with their channel, key and pressure, like notes do.

note_event_RT turns one LiveMidiEvent into a VST3 event. It relies on read_note_RT, which accepts only note-on and note-off, and returns false for everything else. A polyphonic key pressure message, status 0xA0 to 0xAF, therefore never becomes an event. VST3 has a direct counterpart in Event::kPolyPressureEvent, so nothing in the format requires that loss.

I add the translation as a small helper beside note_event_RT and call it where read_note_RT says the message is not a note. Teaching read_note_RT about pressure would be the wrong place, because both plug-in formats share that reading and its NoteMessage describes only notes. Control changes, channel pressure and pitch bend stay out: VST3 expects those as parameter changes through a controller mapping, which is a separate piece of work. The helper sets busIndex, sampleOffset, ppqPosition and flags to 0, so the pressure applies at the block start. The noteId is -1, which leaves the plug-in to find the note by channel and pitch.

Take status 0xA3, data1 60 and data2 64. Today read_note_RT rejects it and note_event_RT returns false. With the change, the result is a kPolyPressureEvent with channel 3, pitch 60 and pressure 64/127, about 0.504. A data2 of 0 must still produce an event, with pressure 0.0, because that is how a released key's pressure returns to rest. Status 0xB0 still gives false.

Pressure events now use the same kLiveEventCapacity of 256 as notes, so the comment on that constant has to speak of events in general. A block crowded with pressure could in principle push out a later note, but 256 messages in one block is far beyond normal playing, so I keep the single limit. The helper only fills a caller-owned Event, so it allocates nothing on the audio thread. A test should pin down the channel, pitch and scaled pressure, the zero-pressure case, and that a control change still produces no event.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Note events a block can carry without the audio thread allocating; more are dropped.
+// Note and key pressure events a block can carry without the audio thread allocating; more are dropped.
 constexpr std::size_t kLiveEventCapacity = 256;
 
 Error render_failed(const char* message) { return make_error(ExitCode::RENDER_FAILED, message); }
@@ -49,11 +49,26 @@
   }
 }
 
-// Real-time: one MIDI channel message as a VST3 note event at the block start; false for any other
-// status.
+// Real-time: one MIDI polyphonic key pressure message as a VST3 event at the block start; false for
+// any other status.
+bool pressure_event_RT(const LiveMidiEvent& midi, Event& event) {
+  if ((midi.status & 0xF0) != 0xA0) return false;
+  event = Event{};
+  event.busIndex = 0;
+  event.sampleOffset = 0;
+  event.ppqPosition = 0;
+  event.flags = 0;
+  event.type = Event::kPolyPressureEvent;
+  event.polyPressure = PolyPressureEvent{static_cast<int16>(midi.status & 0x0F), static_cast<int16>(midi.data1),
+                                         static_cast<float>(midi.data2) / 127.0f, -1};
+  return true;
+}
+
+// Real-time: one MIDI channel message as a VST3 note or key pressure event at the block start; false
+// for any other status.
 bool note_event_RT(const LiveMidiEvent& midi, Event& event) {
   NoteMessage note;
-  if (!read_note_RT(midi, note)) return false;
+  if (!read_note_RT(midi, note)) return pressure_event_RT(midi, event);
   event = Event{};
   event.busIndex = 0;
   event.sampleOffset = 0;
